The two lock order inversion cases cannot tell a correct report from a muddled one. The spin lock case takes both orders through the same helper, so its four acquisitions share two source lines. The fast mutex cycle does the same with a local lambda. The expected patterns accept any address and any line number, so a report that mixes up the locks or the sites still passes. These cases should fail unless the reported orders really close the cycle and each acquisition is told apart by its line. Naming both orders correctly is the point of the report.

The inversion report is useful only if a reader can follow it from one lock to the next and find the line of each acquisition. The two inversion cases are meant to guard that, but at the moment they check little more than the shape of the sentence.

In SpinLocksInBothOrders both orders go through TakeInOrder. The outer acquire is always one line of that helper and the inner acquire is always the other. The comment says the report names both lines of this call and both lines of the earlier one, but those are the same two lines. If the report printed the current sites where it should print the recorded ones, the text would not change at all.

FastMutexCycleAcrossThreads has the same problem in its inOrder lambda. Three pairs of acquisitions, two of them on the worker and one on the test thread, all share two lines. Six sites in the scenario collapse to two in the output.

The patterns do not help either. The spin lock pattern uses \S+ for each lock and [0-9]+ for each line, so nothing ties the lock being acquired to the lock that the earlier order held first. The fast mutex pattern is looser still, with .* in place of the locks and sites. A report that listed a then b twice, and left out b then c, would satisfy it.

Suppose the two acquires in TakeInOrder stand on lines 40 and 41. Today a correct report says that a is acquired at 41 while b is held from 40, and that earlier a was held from 40 and b acquired at 41. A report that filled the earlier order with the sites of the failing call would print the same numbers. One that swapped a and b in the second sentence would also pass, because each address only has to be a run of non-blank characters.

The first step is therefore to give every acquisition in these two functions its own line. I write the acquires out instead of going through the helper or the lambda, in the order a, b, then b, a for the spin locks, and a, b, then b, c, then c, a for the mutexes. TakeInOrder itself stays, since the test of permitted orders uses it and does not care about lines.

Next I need to check relations between parts of the report, which the existing patterns cannot express. Back references in a death test pattern would depend on which regex engine gtest is built with. EXPECT_DEATH also accepts a matcher, so I write a small one on gtest's MatcherInterface and let std::regex pull out the addresses and line numbers. That needs no library beyond what the test already uses.

The matcher starts at the lock being acquired and follows the earlier orders: it finds the order that held this lock first, moves on to the lock acquired in that order, and repeats. After the expected number of steps it must stand at the lock the failing thread holds. This is exactly what makes the report an inversion, and it works the same for one earlier order as for two.

For the lines I considered writing down expected numbers, but literal numbers would break whenever someone adds a line above them, and offsets from __LINE__ are nearly as brittle. Because each function takes the locks of its cycle in walking order, the line numbers only have to rise strictly along the walk. Any exchange of two sites, or any site reported twice, breaks that rise. The check does not pin an absolute line, but it does tell the acquisitions apart, which is what is missing.

Take the new spin lock case with acquires on, say, lines 110 and 111 for the first order and 116 and 117 for the second. The walk starts at a, finds a held from 110 and b acquired at 111, and reaches b, which the failing thread holds from 116 while it acquires a at 117. The sequence 110, 111, 116, 117 rises, so the report matches. If the earlier order wrongly carried the current sites, the sequence would be 116, 117, 116, 117 and the match would fail.

I do not want to demand more than the report promises. Whether the two worker orders are listed from a to b first or from b to c first is not something the current pattern settles, so the matcher keys the orders by the lock held first and does not depend on their sequence in the text. Keying them this way also means that a report printed twice to stderr would not be counted as extra orders. The number of distinct locks held first must still equal the expected number, so a missing order, or a superfluous one that starts from another lock, is caught.

LockCase has to say how many earlier orders the report should contain: one for the spin locks and two for the mutex cycle. A trailing member that defaults to zero leaves the other entries of the table as they are, and zero means the case is not about order. The existing patterns stay in force for both inversion cases, because between them they also check the bug check name, the thread names and some wording, which the matcher ignores.

The test body then runs a second death test only for cases with a non-zero count. That costs one more child process for each of the two cases. Folding the old pattern into the new matcher would avoid it, but a failure would then be harder to read, since the matcher's description would have to cover two unrelated expectations.

The scenarios themselves keep their meaning. The worker still records two orders that do not conflict and the test thread still closes the cycle, so the same inversion is provoked at the last acquire. I also keep the releases after that acquire, although the machine should stop before reaching them. If an inversion ever goes undetected, the child then releases its locks, so it is more likely to be reported as not having died than to fail over a lock left held.

@@ -4,8 +4,14 @@
 // whose owner is stuck stops the machine naming the owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "winsim/kernel/lock_order.h"
 #include "winsim/kernel/pool.h"
@@ -24,6 +30,58 @@
   const char *name;
   const char *expected;  // regex matched against the report
   std::function<void()> breakRule;
+  // How many earlier orders an inversion report must list; 0 for a rule that is not about order.
+  // When set, breakRule takes the locks of the cycle each on a line of its own, going round the
+  // cycle from the lock whose acquire fails, so that InversionClosesTheCycle can tell them apart.
+  size_t earlierOrders = 0;
+};
+
+// Matches an inversion report that holds together: the earlier orders lead, one to the next, from
+// the lock being acquired to the lock held, and the lines of the acquisitions rise strictly on the
+// way round. The orders may be listed in any sequence.
+class InversionClosesTheCycle : public ::testing::MatcherInterface<const std::string &> {
+ public:
+  explicit InversionClosesTheCycle(size_t earlierOrders) : m_earlierOrders(earlierOrders) {}
+
+  bool MatchAndExplain(const std::string &report, ::testing::MatchResultListener *) const override {
+    const std::string lock = "(?:spin lock|fast mutex) (\\S+)";
+    const std::string site = ".*?lock_order_test\\.cpp:([0-9]+)";
+    // In both: group 1 is the first lock named and 2 its line, 3 the second lock and 4 its line.
+    const std::regex inversion("acquires " + lock + " at " + site + " while holding " + lock + " \\(acquired at " +
+                               site + "\\)");
+    const std::regex order("held " + lock + " \\(acquired at " + site + "\\) and acquired " + lock + " at " + site);
+
+    std::smatch taking;
+    if (!std::regex_search(report, taking, inversion)) return false;
+    // Keyed by the lock held first: a cycle leaves each lock once.
+    std::map<std::string, std::smatch> earlier;
+    for (std::sregex_iterator it(report.begin(), report.end(), order), end; it != end; ++it) {
+      earlier.emplace(it->str(1), *it);
+    }
+    if (earlier.size() != m_earlierOrders) return false;
+
+    std::string current = taking.str(1);
+    std::vector<int> lines;
+    for (size_t i = 0; i < m_earlierOrders; ++i) {
+      const auto next = earlier.find(current);
+      if (next == earlier.end()) return false;
+      lines.push_back(std::stoi(next->second.str(2)));
+      lines.push_back(std::stoi(next->second.str(4)));
+      current = next->second.str(3);
+    }
+    lines.push_back(std::stoi(taking.str(4)));
+    lines.push_back(std::stoi(taking.str(2)));
+    const bool rising = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end();
+    return current == taking.str(3) && rising;
+  }
+
+  void DescribeTo(std::ostream *os) const override {
+    *os << "is an inversion report with " << m_earlierOrders
+        << " earlier order(s) leading from the lock acquired to the lock held, each acquisition on a later line";
+  }
+
+ private:
+  size_t m_earlierOrders;
 };
 
 // Raises IRQL through the first lock, takes the second at DPC level, and releases in reverse
@@ -40,10 +98,18 @@
   KSPIN_LOCK a, b;
   KeInitializeSpinLock(&a);
   KeInitializeSpinLock(&b);
-  TakeInOrder(&a, &b);
+  KIRQL irql;
+  // Written out rather than through TakeInOrder: the four acquires need four different lines.
+  KeAcquireSpinLock(&a, &irql);
+  KeAcquireSpinLockAtDpcLevel(&b);
+  KeReleaseSpinLockFromDpcLevel(&b);
+  KeReleaseSpinLock(&a, irql);
   // The order a then b is already recorded, so taking a while holding b fails at the inner
-  // acquire; the report names both lines of this call and both lines of the earlier one.
-  TakeInOrder(&b, &a);
+  // acquire; the report names both lines of this order and both lines of the earlier one.
+  KeAcquireSpinLock(&b, &irql);
+  KeAcquireSpinLockAtDpcLevel(&a);
+  KeReleaseSpinLockFromDpcLevel(&a);
+  KeReleaseSpinLock(&b, irql);
 }
 
 // Spawns a system worker in the system process and blocks until its exit object is signalled, so
@@ -59,21 +125,25 @@
   ExInitializeFastMutex(&a);
   ExInitializeFastMutex(&b);
   ExInitializeFastMutex(&c);
-  auto inOrder = [](PFAST_MUTEX first, PFAST_MUTEX second) {
-    ExAcquireFastMutex(first);
-    ExAcquireFastMutex(second);
-    ExReleaseFastMutex(second);
-    ExReleaseFastMutex(first);
-  };
   // The worker records A then B and B then C; neither pair inverts the other, so no check fires on
-  // the worker.
-  RunOnWorker("first", [&] {
-    inOrder(&a, &b);
-    inOrder(&b, &c);
+  // the worker. Every acquire stands on its own line, so the report's sites can be told apart.
+  RunOnWorker("first", [] {
+    ExAcquireFastMutex(&a);
+    ExAcquireFastMutex(&b);
+    ExReleaseFastMutex(&b);
+    ExReleaseFastMutex(&a);
+
+    ExAcquireFastMutex(&b);
+    ExAcquireFastMutex(&c);
+    ExReleaseFastMutex(&c);
+    ExReleaseFastMutex(&b);
   });
   // C then A closes the cycle through both of the worker's orders, so the report lists thread
   // 'test' and the two 'first' edges.
-  inOrder(&c, &a);
+  ExAcquireFastMutex(&c);
+  ExAcquireFastMutex(&a);
+  ExReleaseFastMutex(&a);
+  ExReleaseFastMutex(&c);
 }
 
 void ReinitialiseAHeldLock() {
@@ -152,6 +222,15 @@
         GetParam().breakRule();
       },
       GetParam().expected);
+  // The regex accepts any lock and any line; an inversion report must also fit together.
+  if (GetParam().earlierOrders != 0) {
+    EXPECT_DEATH(
+        {
+          Machine machine;
+          GetParam().breakRule();
+        },
+        ::testing::MakeMatcher(new InversionClosesTheCycle(GetParam().earlierOrders)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,12 +242,12 @@
                  ".*lock_order_test.cpp:[0-9]+\\); the opposite order was taken before:\n.*thread 'test' held spin "
                  "lock \\S+ \\(acquired at .*lock_order_test.cpp:[0-9]+\\) and acquired spin lock \\S+ at "
                  ".*lock_order_test.cpp:[0-9]+\n.*at .*lock_order_test.cpp",
-                 SpinLocksInBothOrders},
+                 SpinLocksInBothOrders, 1},
         LockCase{"FastMutexCycleAcrossThreads",
                  "lock order inversion.*Thread 'test' acquires fast mutex .* while holding fast mutex .*\n"
                  ".*thread 'first' held fast mutex .* and acquired fast mutex .*\n"
                  ".*thread 'first' held fast mutex .* and acquired fast mutex .*lock_order_test.cpp",
-                 FastMutexCycleAcrossThreads},
+                 FastMutexCycleAcrossThreads, 2},
         LockCase{"ReinitialiseAHeldLock",
                  "spin lock \\S+ initialised while thread 'test' holds it \\(acquired at .*lock_order_test.cpp",
                  ReinitialiseAHeldLock},
